The scene tests draw each of the three gallery scenes only as one full paint of the canvas. A window, however, often repaints just its update rectangle, with the device context clipped to it, and no scene test covers that. A scene could spill outside the clip, or shift its hatch pattern with it, and these tests would still pass. Please cover partial repaints of the lines, areas and text scenes: inside the clipped part the picture should match the full one, and outside it the canvas should stay untouched. Keep the existing checks.

The draw helper in the Scenes fixture creates a device context on the canvas's surface, calls the scene with the full W and H, and releases the device context. It never sets a clip, so each scene test that goes through it sees a full paint. The comment above the helper says it draws the scene as the window's paint handler does, but that is only true when the whole client area is invalid.

The missing case is an ordinary one. The paint DC of BeginPaint is clipped to the update rectangle, and platform::set_dc_clip_rect gives a DC exactly such a clip. Its header promises that drawing through the DC, and through GDI+ graphics made on it, stays inside. These scenes mix strokes, gradient, texture and hatch fills and text, so they are a good place to hold that promise against real drawing.

I give draw an optional second parameter, a pointer to a RECT that defaults to null. Calls that pass only the scene keep compiling and take the same steps as now, because set_dc_clip_rect is called only when a clip is given. Passing null through would also work, since null clears the clip, but the condition leaves the full paint exactly as it is.

The alternative is to repeat the pixel probes of each scene under a clip. That would duplicate many coordinates and still check only isolated points. Comparing with the full picture is stronger and shorter. Each new test draws the scene once without a clip, keeps the result of pixels(), and then asks expect_repaint to draw the same scene again with a clip.

Each clipped drawing needs a fresh canvas. If the helper drew over the full picture, spilled paint would land on identical colours and go unnoticed. So expect_repaint calls drop_canvas and make_canvas first. By then draw has already set graphics_ to null, which drop_canvas passes to GdipDeleteGraphics. The flat functions answer a null object with InvalidParameter, and drop_canvas ignores that status, so the sequence is safe.

The helper keeps three counts. Pixels outside the part must still be exactly kWhite, because nothing may touch them, so that check has no tolerance. Pixels inside are compared with the full picture. The third count requires at least one pixel inside the part to differ from white. Without it, a part placed on empty paper would prove little, and the test could pass without any scene content in it.

The inside comparison allows a channel difference of up to 40, the default tolerance of ink. I do not ask for exact equality because cairo may cut an antialiased edge at the clip boundary and round its coverage slightly differently there. Such a difference is probably small and confined to edge pixels, whereas missing or displaced strokes and letters change channels by much more. The tolerance does have a cost: a small shift of the wood texture could stay under 40, so I want one exact check of pattern placement as well.

The hatch circle supplies it. The areas test already compares a 40 x 40 region exactly with the dotted diamond, tiled from the picture's corner. I move that comparison into hatch_errors, which takes the region, and the existing test calls it with Rect(220, 150, 40, 40). That covers x from 220 to 259 and y from 150 to 189, the same pixels as the present loops, and the expected count is still 0.

The clip for the areas test starts at (221, 61), and both coordinates leave remainder 5 when divided by 8. That is deliberate: with a corner on a multiple of 8, a hatch tiled from the clip would look the same as one tiled from the picture. Take pixel (222, 150). From the picture's corner it is column 6 of row 6 in the tile, which is a dot, so it must be 0xFFFF0000. Tiled from the clip's corner it would be column 1 of row 1, which is background, 0xFF80FFFF. The exact comparison catches that, and the present tests have no clipped drawing in which it could show up.

For a plainer example, take the lines scene with the part from (30, 170) to (231, 301). Pixel (100, 190) lies inside and must be light red, as in the full picture. Pixel (231, 190) lies just outside, because right and bottom of a RECT are exclusive, so it must remain white whatever the full scene has there. PtInRect follows the same convention, and I use it to decide which side a pixel is on, so the boundary column and row are judged the way the clip defines them.

The other parts are chosen to cut figures and to reach the canvas edges. One covers the right half of the top line up to x = W, and one runs through the joins. Another takes the top left quarter of the dark red ellipse, whose centre at (120, 60) must keep its exact colour. For text, one part crosses the wood letters and the boxes. The other is the strip along the right edge down to y = 300. The present checks put the vertical text in that strip with more than 250 rows of ink, so on a canvas 540 high its first row is at most 289 and some of it must fall inside.

A failure has to say which part it belongs to, since each test tries more than one. A SCOPED_TRACE in expect_repaint names the part's corners, and each of the three counts has its own message. The clipped picture stays on the canvas afterwards, which lets expect_at and hatch_errors probe it directly. I write no extra PNG files, because the full pictures already serve for looking at.

Apart from the opening comment, which should mention the clipped drawings, and an include of vector for the stored pictures, nothing else has to change. I keep the repaint checks in tests of their own, so a failure there is told apart at once from a wrong figure in the full scene. The assertions rest on the documented clip behaviour and on the scenes drawing the same picture at every call. The second point is probably safe, because the wood texture is decoded from the same resource each time.

@@ -1,7 +1,11 @@
 // The gallery's three scenes of lines, areas and text, drawn by the
 // program's own code on a device context off screen and probed where their
 // figures must be, with the wood texture of its resources. The pictures are
-// written to drawing_output/ in the build tree for looking at.
+// written to drawing_output/ in the build tree for looking at. Each scene is
+// also drawn clipped to parts of the canvas, as a window repaints its update
+// rectangle.
+#include <vector>
+
 #include "gdi/dc_surface.h"
 #include "grafika/sceny.h"
 #include "test_drawing_support.h"
@@ -15,8 +19,9 @@
 class Scenes : public DrawingTest {
  protected:
   // The scene drawn on the canvas through a device context, as the window's
-  // paint handler draws it.
-  void draw(void (*scene)(HDC, int, int)) {
+  // paint handler draws it. With a clip the DC is limited to that rectangle,
+  // as BeginPaint limits it to the update rectangle.
+  void draw(void (*scene)(HDC, int, int), const RECT* clip = nullptr) {
     // The canvas's own Graphics ends its drawing, so the DC's is the only one.
     ASSERT_EQ(GdipDeleteGraphics(graphics_), Ok);
     graphics_ = nullptr;
@@ -24,9 +29,50 @@
     ASSERT_NE(surface, nullptr);
     HDC dc = platform::create_surface_dc(surface, nullptr);
     ASSERT_NE(dc, nullptr);
+    if (clip) platform::set_dc_clip_rect(dc, clip);
     scene(dc, W, H);
     platform::release_surface_dc(dc);
     platform::bitmap_end_draw(canvas_);
+  }
+
+  // Draws the scene clipped to `part` on a fresh canvas: inside the part it
+  // must look like `whole`, the pixels of the unclipped scene, and outside it
+  // the canvas must stay white. The clipped picture is left on the canvas.
+  void expect_repaint(void (*scene)(HDC, int, int), const std::vector<ARGB>& whole, const RECT& part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.left << "," << part.top << " to " << part.right << ","
+                                      << part.bottom);
+    drop_canvas();
+    make_canvas(W, H);
+    draw(scene, &part);
+    std::vector<ARGB> clipped = pixels();
+    ASSERT_EQ(clipped.size(), whole.size());
+    int differing = 0, spilled = 0, drawn = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        size_t i = size_t(y) * W + x;
+        if (PtInRect(&part, POINT{x, y})) {
+          // Antialiased edges may round differently where the clip cuts them.
+          differing += color_distance(clipped[i], whole[i]) > 40;
+          drawn += clipped[i] != kWhite;
+        } else {
+          spilled += clipped[i] != kWhite;
+        }
+      }
+    EXPECT_EQ(differing, 0) << "pixels inside the part differ from the whole scene";
+    EXPECT_EQ(spilled, 0) << "pixels outside the part were drawn";
+    EXPECT_GT(drawn, 0) << "the part shows nothing of the scene";
+  }
+
+  // How many pixels of the region differ from the dotted diamond hatch, red
+  // dots on cyan, in 8 x 8 tiles from the picture's corner.
+  int hatch_errors(const Rect& region) const {
+    const char* const diamond[8] = {"#.......", "........", "..#...#.", "........",
+                                    "....#...", "........", "..#...#.", "........"};
+    int wrong = 0;
+    for (int y = region.GetTop(); y < region.GetBottom(); ++y)
+      for (int x = region.GetLeft(); x < region.GetRight(); ++x)
+        wrong += at(x, y) != (diamond[y % 8][x % 8] == '#' ? 0xFFFF0000 : 0xFF80FFFF);
+    return wrong;
   }
 };
 
@@ -74,6 +120,18 @@
   expect_at(90, 484, kLightRed);
 }
 
+TEST_F(Scenes, LinesRepaint) {
+  make_canvas(W, H);
+  draw(grafika::kresli_cary);
+  std::vector<ARGB> whole = pixels();
+  // The right half of the top line, then a part through the joins.
+  expect_repaint(grafika::kresli_cary, whole, {W / 2, 0, W, 30});
+  expect_repaint(grafika::kresli_cary, whole, {90, 370, 250, 445});
+  // The arrow line and a piece of the ring.
+  expect_repaint(grafika::kresli_cary, whole, {30, 170, 231, 301});
+  expect_at(100, 190, kLightRed);
+}
+
 TEST_F(Scenes, Areas) {
   make_canvas(W, H);
   draw(grafika::kresli_plochy);
@@ -86,14 +144,21 @@
   Rgb wood = rgb_of(at(360, 60));
   EXPECT_GT(wood.r, wood.b + 60);
   EXPECT_GT(wood.g, wood.b + 20);
-  // The hatch circle at (190, 120, 100, 100): the dotted diamond, red dots
-  // on cyan, in 8 x 8 tiles from the picture's corner.
-  const char* const diamond[8] = {"#.......", "........", "..#...#.", "........",
-                                  "....#...", "........", "..#...#.", "........"};
-  int wrong = 0;
-  for (int y = 150; y < 190; ++y)
-    for (int x = 220; x < 260; ++x) wrong += at(x, y) != (diamond[y % 8][x % 8] == '#' ? 0xFFFF0000 : 0xFF80FFFF);
-  EXPECT_EQ(wrong, 0);
+  // The hatch circle at (190, 120, 100, 100).
+  EXPECT_EQ(hatch_errors(Rect(220, 150, 40, 40)), 0);
+}
+
+TEST_F(Scenes, AreasRepaint) {
+  make_canvas(W, H);
+  draw(grafika::kresli_plochy);
+  std::vector<ARGB> whole = pixels();
+  // The top left quarter of the dark red ellipse, on the gradient.
+  expect_repaint(grafika::kresli_plochy, whole, {0, 0, 125, 65});
+  expect_at(120, 60, 0xFFD00000);
+  // From the wood ellipse to the hatch circle. The part's corner is off the
+  // 8 x 8 tiles, so a hatch that started there would be out of step.
+  expect_repaint(grafika::kresli_plochy, whole, {221, 61, 381, 191});
+  EXPECT_EQ(hatch_errors(Rect(221, 150, 39, 40)), 0);
 }
 
 TEST_F(Scenes, Text) {
@@ -129,5 +194,14 @@
   EXPECT_GE(vertical.top, 20);
 }
 
+TEST_F(Scenes, TextRepaint) {
+  make_canvas(W, H);
+  draw(grafika::kresli_text);
+  std::vector<ARGB> whole = pixels();
+  // Across the wood letters and both boxes, then down the right edge.
+  expect_repaint(grafika::kresli_text, whole, {150, 60, 300, 225});
+  expect_repaint(grafika::kresli_text, whole, {W - 45, 0, W, 300});
+}
+
 }  // namespace
 }  // namespace drawing_test
